Two of the sequential write runner's cases claim more about where the writes land than their checks show. The test-file case says the file is written whole, but it checks the place of the last transfer only, so a repeated or misplaced earlier transfer goes unnoticed. The raw-drive case takes the growth in stored sectors as proof that nothing outside the range was written, yet overwriting a sector that already holds data adds nothing to that count. Make the cases check where every file transfer lands, and that data directly before and after the raw range survives.

The weakness is in what the assertions can observe. In the file case the test requires three entries in RandomHistory and then looks only at entry 2, the remainder at 6 MiB with a length of 2 MiB, which LastOffset reports as well. Nothing looks at the first two entries, although the comment above the assertion gives their sizes as 3,072 KB each.

An example shows the gap. Suppose the runner recorded its transfers at offsets 0, 0 and 6 MiB. The history would still have three entries, and entry 2 would still have the right offset and length, so the present history checks would pass although the bytes from 3 MiB to 6 MiB were never written. With entries 0 and 1 pinned down, the second offset is compared with 3,145,728, and the value 0 fails.

In the raw case the logic itself is wrong. The test compares StoredSectors after the run with storedBefore + 1000 and concludes that nothing outside the range was written. That count grows when a sector is stored for the first time. A write to a sector that is already stored leaves the count alone, so the conclusion holds only for sectors that were empty before the run. This is the wrong way round for a raw write test, because the sectors that hold data are the ones worth protecting.

Take a drive with data stored from LBA 901,000 on, and a runner that rounds its remainder of 232 sectors up to a full transfer of 384. It would overwrite 152 sectors past the end of the range. The count would still grow by exactly 1,000 and every stamp inside the range would still match, so the present checks would pass. If the same sectors were empty, the count would grow by 1,152 and the test would fail. The result therefore depends on what the drive happens to hold, which the test neither sets nor mentions.

I want the test to create the difficult situation itself: place known data on both sides of the range before the run and compare it afterwards. One whole transfer on each side is a sensible width, because a transfer that is shifted by one step or not shortened then lands on that data. This gives 899,616 to 899,999 before the range and 901,000 to 901,383 after it. In the rounding example above, the comparison after the range reports 152 changed sectors instead of 0.

The placed content has to differ from anything the runner would write there. SectorStamp puts the LBA big-endian into the first eight bytes, so for LBAs of this size a stamped sector starts with a zero byte. I compute each byte as 1 plus a remainder modulo 251, which lies between 1 and 251 and is never zero. Sector 899,616 starts with 33 and sector 901,000 with 162. Basing the pattern on the LBA also means that adjacent sectors differ, so data copied from the next sector is noticed too.

I considered simply taking a snapshot of the neighbouring sectors before the run. That is weaker, because empty neighbours would leave the test exercising only the case that the count already covers. Replacing the count is not right either: it still notices a write to an empty sector anywhere on the drive, far beyond the two neighbours. The two checks complement each other, so I keep the count and correct the comment that overstates it.

The order of the set-up matters. The neighbours have to be placed before storedBefore is taken, otherwise their 768 sectors would be added to the growth and the expected 1,000 would be wrong. I leave the range itself empty, because old data there would reduce the growth in the same way. The placed sectors go straight to the medium through drive.Sectors(), one sector at a time, as the surface test helpers already do when they stamp sectors, so the runner is not involved in the preparation.

For the file case I prefer explicit offsets and lengths to a loop that sums the lengths. The offsets 0 and 3 MiB follow directly from the transfer size, and a failure then names the entry that is wrong. In the raw case I count the changed sectors on each side separately, so a failure shows whether the run started too early or ran too far, and by how many sectors. The runner needs no change, since all of these expectations follow from the transfer sizes and the range the test already uses.

@@ -2,8 +2,10 @@
 // a file it did not create, and the raw drive, written only inside the range it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SeqWriteRunnerCall.h"
 #include "disk/surface/SectorStamp.h"
@@ -15,6 +17,35 @@
 using readbench::Dump;
 using test::HasLine;
 using test::InstallTimedMachine;
+
+// What sector lba holds when it belongs to somebody else. No byte of it is zero, while a stamped sector
+// starts with the highest byte of its LBA, which is zero for every LBA used here: a sector the runner
+// stamped never passes for this one.
+std::vector<std::uint8_t> ForeignSector(std::uint64_t lba) {
+    std::vector<std::uint8_t> sector(512);
+    for (std::size_t b = 0; b < sector.size(); ++b) {
+        sector[b] = static_cast<std::uint8_t>(1 + (lba + b) % 251);
+    }
+    return sector;
+}
+
+void PlaceForeignSectors(sim::Drive& drive, std::uint64_t lba, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> sector = ForeignSector(lba + i);
+        drive.Sectors().Write(lba + i, sector);
+    }
+}
+
+// How many of the placed sectors no longer hold what was placed.
+std::uint64_t ChangedForeignSectors(sim::Drive& drive, std::uint64_t lba, std::uint64_t count) {
+    std::uint64_t changed = 0;
+    std::vector<std::uint8_t> sector(512);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        drive.Sectors().Read(lba + i, sector);
+        changed += sector != ForeignSector(lba + i) ? 1 : 0;
+    }
+    return changed;
+}
 
 // With the default 8,192 KB file and transfers of 3,072 KB, 8192 = 2 × 3072 + 2048. The runner
 // therefore makes two whole transfers, at offsets 0 and 3 MiB, and one remainder at 6 MiB.
@@ -30,6 +61,11 @@
     // Three history entries, 3,072 + 3,072 + 2,048 KB. The last of them is the remainder, which is
     // also what LastOffset reports.
     ASSERT_EQ(reply.RandomHistory.size(), 3u);
+    // Each transfer starts where the one before it ended, so no part of the file is left out.
+    EXPECT_EQ(reply.RandomHistory[0].Offset, 0u);
+    EXPECT_EQ(reply.RandomHistory[0].Length, 3u * 1024 * 1024);
+    EXPECT_EQ(reply.RandomHistory[1].Offset, 3u * 1024 * 1024);
+    EXPECT_EQ(reply.RandomHistory[1].Length, 3u * 1024 * 1024);
     EXPECT_EQ(reply.RandomHistory[2].Offset, 6u * 1024 * 1024);
     EXPECT_EQ(reply.RandomHistory[2].Length, 2u * 1024 * 1024);
     EXPECT_EQ(reply.LastOffset, 6u * 1024 * 1024);
@@ -60,6 +96,12 @@
 TEST(SeqWriteRunner, OnTheRawDriveOnlyTheRangeIsWritten) {
     InstallTimedMachine();
     sim::Drive& drive = test::Machine().DiskDrive(0);
+    // The drive holds data on both sides of the range, one whole transfer wide: a transfer that starts
+    // too early or a remainder that is not shortened lands on it. It is placed before the stored
+    // sectors are counted, so that the count grows by the run's own sectors.
+    const std::uint64_t neighbours = 384;
+    PlaceForeignSectors(drive, 900'000 - neighbours, neighbours);
+    PlaceForeignSectors(drive, 901'000, neighbours);
     const std::size_t storedBefore = drive.Sectors().StoredSectors();
     DiskDevice device("");
     test::SeqWriteRunReply reply;
@@ -73,9 +115,12 @@
     p.Test.transferSectors = 384;
     p.Test.useLogLba = 1;
     ASSERT_EQ(test::RunSeqWrite(device, p, reply), 1) << Dump(reply.Messages);
-    // The count of stored sectors grows by exactly the range's 1,000 sectors, so nothing outside
-    // it was written.
+    // The count of stored sectors grows by exactly the range's 1,000 sectors, so no empty sector
+    // outside it was written. Overwriting a stored sector does not change the count; the data next
+    // to the range is therefore compared itself.
     EXPECT_EQ(drive.Sectors().StoredSectors(), storedBefore + 1000);
+    EXPECT_EQ(ChangedForeignSectors(drive, 900'000 - neighbours, neighbours), 0u);
+    EXPECT_EQ(ChangedForeignSectors(drive, 901'000, neighbours), 0u);
     std::vector<std::uint8_t> data(1000 * 512);
     drive.Sectors().Read(900'000, data);
     for (std::uint64_t i = 0; i < 1000; ++i) {
